When a collage file lists a slide by bare file name, with no folder in front, asking for that slide as the first one has no effect and the show opens at the first entry instead. A requested first slide should be found in a collage whether its entry has a folder path or is just a name, so that the show starts where the user asked.

SlideIndexOf turns the requested first slide into an index by calling textTools_.GetFileName on each entry of m_astrSlides and comparing the result with fileName. GetFileName returns the text after the last path separator, and its contract says the result is empty when the path has no separator. That is a reasonable rule for a path helper, but it does not suit this lookup. An entry that consists only of a file name yields an empty string, and fileName cannot be empty inside the loop because the function has already returned 0 in that case. Such an entry can therefore never match.

Folder shows do not run into this, because their paths are built as folder, separator and name. Collage files do, because the reader takes each entry's path bytes from the file, and nothing in the format requires a folder. Take a collage with the entries "a.png" and "b.png" and a requested first slide of "b.png". Today both comparisons are between an empty string and "b.png", the loop finishes, and the result is 0, so the show starts at "a.png". The fallback is also silent, because 0 is the same answer that an unknown name gets. With the new lookup the second entry's name is "b.png" itself, and the result is 1.

I don't want to change GetFileName. Its empty result is documented, and other code probably relies on it. The wrong assumption belongs to the lookup, so I correct it there, with a small file-local helper that returns the name a slide is matched by. If the path contains none of platform::kPathSeparators, the helper returns the whole path; otherwise it still asks GetFileName. I considered testing for an empty result from GetFileName and falling back to the path, but that would also treat an entry such as "pics/" as having the name "pics/". Checking for a separator separates "no folder" from "nothing after the folder", and the second case keeps its empty name and still matches nothing. Using kPathSeparators also means that on Windows an entry written with a slash counts as having a folder, just like one written with a backslash.

Entries with a folder, such as "pics/b.png", still go through GetFileName and match exactly as before. The loop still runs from the front, so if "pics/b.png" and a bare "b.png" are both present, the earlier one wins. An empty request and a name that is not in the list still give 0. The comparison stays case-sensitive, because changing that is a separate question.

A test should load a collage with bare entries, request the second one and expect m_nFirstSlide to be 1. A second case should mix the two forms, for example "pics/a.png" followed by "b.png", and request each in turn, expecting 0 and 1. A third should request a name that is absent from a bare-name collage and expect 0, so that the fallback stays pinned down.

@@ -9,6 +9,15 @@
 // Products are stored in single precision: Zoom (-) after Zoom (+) gives 1.0 back.
 constexpr float kZoomInFactor = 1.1f;
 constexpr float kZoomOutFactor = 0.9090909f;
+
+// The file name a slide is looked up by. A collage entry may be a bare name without any
+// folder; GetFileName is empty for such a path, so the entry itself is the name. An entry
+// that ends in a separator has no file name and stays empty.
+std::string SlideFileName(const CTextTools& textTools, const std::string& path) {
+    const bool hasFolder = path.find_first_of(platform::kPathSeparators) != std::string::npos;
+    if (!hasFolder) return path;
+    return textTools.GetFileName(path);
+}
 
 }  // namespace
 
@@ -58,7 +67,7 @@
 int CVarnelleDoc::SlideIndexOf(const std::string& fileName) const {
     if (fileName.empty()) return 0;
     for (std::size_t i = 0; i < m_astrSlides.size(); ++i)
-        if (textTools_.GetFileName(m_astrSlides[i]) == fileName) return static_cast<int>(i);
+        if (SlideFileName(textTools_, m_astrSlides[i]) == fileName) return static_cast<int>(i);
     return 0;
 }
 
